InlineSerialQueue must recognise its own turn wherever the calling thread holds it. Today, when a task of one queue enters a second queue with sync, the first queue's isCurrent answers false inside, and a sync back onto it hangs instead of throwing. The same happens on the worker while a failed async task is logged or a finished one's captures are destroyed. In these cases isCurrent should be true and sync should throw std::logic_error. When other queues lie in between, the message should also name the route through them. The text for direct nesting stays as it is.

The queue runs a sync task on the caller's own thread, so one thread can be inside tasks of several queues at once. The thread-local currentQueue holds only one pointer, though. Its comment speaks of the queues whose task the thread is running, innermost last, but CurrentScope overwrites the pointer and keeps the previous one in saved_, where nothing but its own destructor reads it. While an inner scope is open, the outer queue is therefore forgotten.

isCurrent compares that single pointer with this, so it really answers whether the queue is the innermost one. The interface in dispatch.h promises something wider: true when the calling thread is running a task of this queue. A thread that is two queues deep is still running the outer task, which cannot finish before the inner one returns.

Take two fresh queues labelled client and log. A task of client runs with ticket 0 and calls log.sync, and the task inside calls client.sync. At that point currentQueue points to log, so client.isCurrent() is false and the check at the top of sync lets the call through. The call takes ticket 1 and waits for serving_ to reach 1. That needs the task with ticket 0 to finish, and that task is further down the same stack, so the thread waits for ever.

A caller that does the right thing is caught as well. The comment in sync says that callers who may already be on the queue check isCurrent first, and they receive the same wrong false. They then choose sync over a direct call and hang. Correcting isCurrent matters more than the exception, because it lets such callers simply proceed.

The worker has a second form of the same fault. It calls runTask, whose CurrentScope closes when runTask returns or throws. The worker then logs an exception if there was one, sets task to nullptr, and only after that takes the lock and raises serving_. During the logging and the destruction the worker still holds the turn, but isCurrent says it does not.

Suppose the first task queued with async captures an object whose destructor checks isCurrent and falls back to sync. The destructor runs at task = nullptr with serving_ still 0. It gets false, takes ticket 1 and waits, but the only thread that can raise serving_ is the one waiting. A system log handler that enters the queue synchronously is stuck in the same way when a task throws.

I want one rule for both: a queue is current on a thread for as long as user code can run there while the thread holds that queue's turn. For the nesting part, each CurrentScope owns a small TaskFrame with the queue and a pointer to the next frame outwards, and the thread-local points to the innermost frame. findFrame walks outwards from there until it meets the queue or runs out of frames.

The frames live inside the scope objects on the stack, so nothing is allocated. That counts here, because the client's queues are entered synchronously for every bus event and log line. A thread that is in no task pays for one null test, and a nested one for a step per level. A thread-local vector would give the same answers, but it would bring heap storage and a thread-exit destructor for a list that the call stack already keeps in order. The scopes are local objects, so they close in reverse order, and restoring frame_.outer is enough.

An owner thread id stored in the queue would be another way. It would need a new member in the class and would have to be read under the mutex or made atomic, which adds work to isCurrent. It also could not tell which queues lie between the two entries, and that is the most useful fact when such a nesting has to be tracked down.

For that reason the exception names the route when the nesting is indirect. In the example above, sync now throws "sync onto the queue already running (client) would deadlock: client -> log -> client". With direct nesting the found frame is the innermost one, and the message ends at "would deadlock", exactly as today, so a test that compares that text still holds. Reading the labels is safe, because every queue in the chain is in the middle of running a task and so must still exist.

For the worker I open the scope around the whole stretch from the call of the task to the assignment of nullptr, and call the task directly inside it. Keeping runTask there would put two frames of the same queue on the chain. Moving the destruction after the turn has passed would also avoid the hang, but it would let the next task start while the captures of the previous one are still alive, which changes the ordering people may depend on. The captures are still released without the lock, so a destructor that calls async keeps working.

One consequence deserves care. A destructor or log handler that calls sync without asking isCurrent used to hang the worker and now receives std::logic_error. If the exception leaves the destructor or the catch block on the worker thread, the program terminates. I accept that, because the queue was already dead in that situation, and a loud stop is easier to diagnose than a silent one. Code that asks first now gets true and carries on.

The chain belongs to one thread. It does not see a task handed to another thread, as dispatch::SerialQueue does with its own worker, nor two threads that each hold one queue and wait for the other. Catching those would need a shared record of which thread waits for which queue, updated on every entry, and that cost is at odds with what this class is for. The comment at the top of the file should say that the record covers the thread's own tasks.

Tests should pin down that both queues are current inside the inner task, that only the outer one is after the inner sync returns, and that neither is once the outer sync has returned. Another should expect std::logic_error with the client and log route, and then show that both queues still accept work after the exception has passed through them. For the worker, an async task should capture an object whose destructor records isCurrent, and a throwing task should run with a system log handler that records it too. Both should see true.

@@ -2,9 +2,10 @@
  * Implements a serial queue that runs async tasks on one worker thread and sync tasks on the
  * caller's own thread. Both kinds take a ticket from nextTicket_ and run only when serving_
  * reaches it, so tasks run one at a time in submission order. Whoever finishes a task raises
- * serving_ and wakes the waiters. A thread-local pointer records whose task the thread is running,
- * which serves isCurrent and rejects a nested sync. The destructor lets the worker run the
- * remaining pending tasks before joining it.
+ * serving_ and wakes the waiters. Each thread keeps a chain of the tasks it is running, one frame
+ * per queue entered, so isCurrent and the check in sync also recognise a queue that was entered
+ * further out, with other queues in between. The chain covers the thread's own tasks only. The
+ * destructor lets the worker run the remaining pending tasks before joining it.
  */
 #include "Common/inline_serial_queue.h"
 
@@ -13,24 +14,59 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The queues whose task the calling thread is running, innermost last.
-thread_local const InlineSerialQueue* currentQueue = nullptr;
+// One task a thread is running. The frames live on that thread's stack, inside CurrentScope, and
+// are linked from the innermost task outwards.
+struct TaskFrame {
+    const InlineSerialQueue* queue;
+    const TaskFrame* outer;
+};
+
+// The innermost task the calling thread is running; null when it runs none.
+thread_local const TaskFrame* innermostFrame = nullptr;
+
+// The innermost frame of the queue on the calling thread; null when the thread runs no task of it.
+const TaskFrame* findFrame(const InlineSerialQueue* queue) {
+    const TaskFrame* frame = innermostFrame;
+    while (frame != nullptr && frame->queue != queue) frame = frame->outer;
+    return frame;
+}
 
 class CurrentScope {
 public:
-    // The outer queue is saved and restored on exit, so nested scopes of different queues unwind
-    // correctly.
-    explicit CurrentScope(const InlineSerialQueue* queue) : saved_(currentQueue) { currentQueue = queue; }
-    ~CurrentScope() { currentQueue = saved_; }
+    // The new frame links to the outer one, which stays findable while this scope is open and
+    // becomes the innermost again on exit.
+    explicit CurrentScope(const InlineSerialQueue* queue) : frame_{queue, innermostFrame} {
+        innermostFrame = &frame_;
+    }
+    ~CurrentScope() { innermostFrame = frame_.outer; }
     CurrentScope(const CurrentScope&) = delete;
     CurrentScope& operator=(const CurrentScope&) = delete;
 
 private:
-    const InlineSerialQueue* saved_;
+    const TaskFrame frame_;
 };
+
+// The labels of the queues entered from the target's task inwards, ending at the target again,
+// such as "a -> b -> a".
+std::string routeBackTo(const TaskFrame& target) {
+    std::string route = target.queue->label();
+    for (const TaskFrame* frame = innermostFrame; frame != target.outer; frame = frame->outer) {
+        route = frame->queue->label() + " -> " + route;
+    }
+    return route;
+}
+
+// Reports a sync onto the queue of a task that the calling thread is still running.
+[[noreturn]] void rejectSync(const TaskFrame& running) {
+    std::string message = "sync onto the queue already running (" + running.queue->label() + ") would deadlock";
+    // The label alone explains a direct nesting; the route helps when other queues lie between.
+    if (&running != innermostFrame) message += ": " + routeBackTo(running);
+    throw std::logic_error(message);
+}
 
 } // namespace
 
@@ -46,7 +82,7 @@
 }
 
 bool InlineSerialQueue::isCurrent() const {
-    return currentQueue == this;
+    return findFrame(this) != nullptr;
 }
 
 int InlineSerialQueue::waitingForTurn() const {
@@ -70,6 +106,7 @@
 }
 
 void InlineSerialQueue::runTask(const dispatch::Task& task) {
+    // For sync callers; the worker keeps a scope of its own open for longer than the call.
     CurrentScope scope(this);
     task();
 }
@@ -77,7 +114,7 @@
 void InlineSerialQueue::sync(dispatch::Task task) {
     // Callers that may already be on the queue check isCurrent first, as INDIGO::runOnSyncQueue
     // does.
-    if (isCurrent()) throw std::logic_error("sync onto the queue already running (" + label() + ") would deadlock");
+    if (const TaskFrame* running = findFrame(this)) rejectSync(*running);
     {
         std::unique_lock lock(mutex_);
         const std::uint64_t ticket = nextTicket_++;
@@ -113,16 +150,21 @@
         dispatch::Task task = std::move(pending_.front().second);
         pending_.pop_front();
         lock.unlock();
-        try {
-            runTask(task);
-        } catch (const std::exception& error) {
-            zeta::platform::systemLog("dispatch: task on " + label() + " threw: " + error.what());
-        } catch (...) {
-            zeta::platform::systemLog("dispatch: task on " + label() + " threw");
+        {
+            // The worker holds the turn until serving_ moves on, so the queue stays current for
+            // the log handler and the destructors of the captures as well as for the task.
+            CurrentScope scope(this);
+            try {
+                task();
+            } catch (const std::exception& error) {
+                zeta::platform::systemLog("dispatch: task on " + label() + " threw: " + error.what());
+            } catch (...) {
+                zeta::platform::systemLog("dispatch: task on " + label() + " threw");
+            }
+            // The task is destroyed before the lock is retaken and the turn passes, so its
+            // captures are released outside the lock.
+            task = nullptr;
         }
-        // The task is destroyed before the lock is retaken and the turn passes, so its captures
-        // are released outside the lock.
-        task = nullptr;
         lock.lock();
         ++serving_;
         // Only sync waiters need waking; the worker's own next task is checked by the wait
